Pausing the game, resuming it and closing the sound device all cut the output dead or start it at full level in mid-wave, so whatever is playing is heard with a click. The mixer already ramps its volume changes to avoid this. We want the output to fade to silence over a few milliseconds on pause and close, and to fade back in on resume and after opening. Sounds must continue after a pause from where they fell silent. Closing may wait briefly for the fade, but a device that no longer plays must not hold up shutdown.

Today `setPaused` passes straight through to `SDL_PauseAudioDevice`. From SDL's next buffer on, `fill` is no longer called and the output is silence. The last rendered buffer ends wherever the waveform happens to be, so the following sample jumps to zero. Resuming does the same in reverse: `fill` runs again and the renderer continues from its own playheads at full level.

Closing has the same fault. `SDL_CloseAudioDevice` waits for the callback to finish, but nothing has brought the level down by then. After `open`, the device is unpaused with no ramp either, so a voice that is already playing at that moment enters at full level.

The mixer's own contract shows that this matters to the program: `MixRenderer::render` ramps volume changes over the buffer because a jump would click. That ramp works per voice and knows nothing of the device being paused or closed. The missing ramp therefore belongs here, around the mixed output.

One alternative is to have the main thread lower every voice's volume in the snapshots before it pauses. That would spread a device concern into the mixer, and the timing would depend on the frame rate. Another is to keep calling `SDL_PauseAudioDevice` once the fade has ended, but something would then have to notice the end of the fade, either by blocking the main loop on each focus loss or by pausing from inside the callback. I prefer to leave the device running and let the callback write zeros while paused, which is cheap work.

The fade is a sample counter, `fadePos`, that moves one step per sample between 0 and `fadeFrames`, and the gain is their ratio. I choose an integer counter over an accumulated float gain because it reaches zero and full level exactly. At full level the ratio is exactly 1, so normal playback keeps the samples that the renderer produced. The length is 10 ms, computed from the rate the device really gives, because `tryOpen` lets SDL change the frequency: that is 480 samples at 48000 Hz and 441 at 44100 Hz. A lower bound of 1 keeps the division safe.

The renderer advances its playheads by as many samples as it is asked for, and that creates a trap. If I rendered a whole 1024-sample buffer during a fade-out and silenced the end of it, the voices would move on by 544 samples that nobody hears, about 11 ms at 48000 Hz. So when the fade is falling, `mix` renders only the first `fadePos` samples and fills the rest with zeros. Once `fadePos` is 0 it does not call the renderer at all, which holds the playheads still, just as the paused device does now.

Take a steady output of 0.5 at 48000 Hz, paused between two buffers. Today the last sample is 0.5 and the next one is 0, a jump of 0.5. With the fade, the next buffer starts at 0.5 times 479/480, about 0.499, falls by about 0.001 per sample, reaches 0 at its 480th sample and holds zero for the other 544. On resume the first sample is 0.5 times 1/480, about 0.001, and full level returns after 480 samples, where today the first sample is 0.5 at once.

The direction of the fade and its position are shared between the main thread and the callback. I protect them with `SDL_LockAudioDevice`, which keeps the callback from running while it is held, rather than with atomics. With separate atomics, `close` could read "silent" while a callback that has just started to fade in is still writing its buffer. The lock rules that out, and it is held only for a single assignment or comparison.

Closing has to wait, because the callback needs a chance to render the fade before the device goes away. `fadeOutAndWait` turns the fade downwards and polls at 1 ms intervals until `fadePos` is 0. At 48000 Hz with 1024-sample buffers that normally means about one buffer, some 21 ms. If the device is already paused, or has not yet asked for samples, `fadePos` is 0 and there is no wait. I expect SDL to play out the buffers it has queued when it closes a device; that still has to be checked on the drivers we care about.

The wait needs two ways out. It goes on only while `SDL_GetAudioDeviceStatus` reports the device as playing, so a device that SDL has already shut or given up on does not delay the exit. It also stops after 200 ms, which covers a driver that claims to play but has stopped asking for samples. In either case the device is closed as it is today, perhaps with a click, which is better than a hang.

Opening needs a defined starting point, because the same `Impl` can be opened again after a close. `tryOpen` sets `fadePos` to 0 and `audible` to false beside the new renderer, while the device is still paused and the callback is not running. `open` then asks for sound just before it unpauses the device. The silent driver goes through the same code, so a machine without a sound card keeps the same timing. The cost is that a sound starting in the first 10 ms after opening has its attack softened, which I accept.

Quick toggles work without special cases. If the game pauses and resumes before the next callback, `fadePos` has not moved and nothing is heard. If a small buffer ends in the middle of the fade, the next call carries on from the stored position in whichever direction is wanted by then. `setPaused` still does nothing without a device, and opening still starts the output unpaused.

The public functions do not reveal the samples, so an automated test can pin down only the outer behaviour. On the silent driver it can open, pause, resume and close in various orders, check `isOpen` after each step, and check that closing returns well within a second. The continuity of the waveform is best checked by recording a steady tone across a pause and confirming that no step between neighbouring samples stands out, and that the tone resumes in the phase where it faded out.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <optional>
 #include <span>
 
@@ -12,6 +13,8 @@
 namespace {
 constexpr int kWantedRate = 48000;
 constexpr Uint16 kBufferFrames = 1024;  // about 21 ms: short enough for a cutting sound to feel immediate
+constexpr int kFadeMs = 10;             // pausing, resuming and closing: long enough not to click
+constexpr Uint32 kCloseWaitMs = 200;    // the longest close() waits for its fade
 }  // namespace
 
 struct SdlAudio::Impl {
@@ -20,11 +23,34 @@
     int rate = 0;
     std::optional<MixRenderer> renderer;
 
+    // The fade over the whole output. Shared with the callback: once the device runs, touch it only under
+    // the device lock.
+    bool audible = false;  // where the fade is heading: full level or silence
+    int fadePos = 0;       // where it is: 0 is silence, fadeFrames is full level
+    int fadeFrames = 1;
+
     static void fill(void* userdata, Uint8* stream, int bytes) {
         auto* self = static_cast<Impl*>(userdata);
         std::span<float> out(reinterpret_cast<float*>(stream), static_cast<size_t>(bytes) / sizeof(float));
-        std::shared_ptr<const MixSnapshot> snapshot = AudioMixer::Latest();
-        self->renderer->render(*snapshot, out);
+        self->mix(out);
+    }
+
+    // Audio thread (SDL holds the device lock): mixes the voices and moves the fade one step per sample.
+    void mix(std::span<float> out) {
+        // A falling fade is rendered only as far as it is heard, and silence not at all: the renderer's
+        // playheads then stay where the sound stopped, and resuming loses nothing.
+        const size_t heardCount = audible ? out.size() : std::min(out.size(), static_cast<size_t>(fadePos));
+        const std::span<float> heard = out.first(heardCount);
+        const std::span<float> rest = out.subspan(heardCount);
+        if (!heard.empty()) {
+            std::shared_ptr<const MixSnapshot> snapshot = AudioMixer::Latest();
+            renderer->render(*snapshot, heard);
+        }
+        for (float& sample : heard) {
+            fadePos = audible ? std::min(fadePos + 1, fadeFrames) : fadePos - 1;
+            sample *= static_cast<float>(fadePos) / static_cast<float>(fadeFrames);
+        }
+        std::fill(rest.begin(), rest.end(), 0.0f);
     }
 
     bool tryOpen(std::string& why) {
@@ -52,7 +78,36 @@
         }
         rate = have.freq;
         renderer.emplace(rate);
+        // The device opens paused, so the callback does not run yet.
+        audible = false;
+        fadePos = 0;
+        fadeFrames = std::max(1, rate * kFadeMs / 1000);
         return true;
+    }
+
+    // Main thread: turns the fade towards full level or silence; the callback carries it out.
+    void setAudible(bool wanted) {
+        SDL_LockAudioDevice(device);
+        audible = wanted;
+        SDL_UnlockAudioDevice(device);
+    }
+
+    bool isSilent() {
+        SDL_LockAudioDevice(device);
+        const bool silent = fadePos == 0;
+        SDL_UnlockAudioDevice(device);
+        return silent;
+    }
+
+    // Main thread: fades out and waits until the callback has done it. A device that no longer plays, or
+    // no longer asks for samples, must not hold up the exit.
+    void fadeOutAndWait() {
+        setAudible(false);
+        const Uint32 start = SDL_GetTicks();
+        while (SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_PLAYING && !isSilent() &&
+               SDL_GetTicks() - start < kCloseWaitMs) {
+            SDL_Delay(1);
+        }
     }
 
     void shutDownSubsystem() {
@@ -91,12 +146,14 @@
         }
     }
     Debug::Log("sound: " + driver() + " at " + std::to_string(impl_->rate) + " Hz");
-    SDL_PauseAudioDevice(impl_->device, 0);
+    impl_->setAudible(true);
+    SDL_PauseAudioDevice(impl_->device, 0);  // runs until close(); setPaused() only fades
     return true;
 }
 
 void SdlAudio::close() {
     if (impl_->device != 0) {
+        impl_->fadeOutAndWait();
         SDL_CloseAudioDevice(impl_->device);  // waits for the callback to finish
         impl_->device = 0;
     }
@@ -106,7 +163,8 @@
 
 void SdlAudio::setPaused(bool paused) {
     if (impl_->device != 0) {
-        SDL_PauseAudioDevice(impl_->device, paused ? 1 : 0);
+        // The device keeps running and plays silence while paused: stopping it outright would click.
+        impl_->setAudible(!paused);
     }
 }
 
